The final part of `agecheck_run` is longer and more roundabout than the decision it makes. It declares two times up front, has them filled in through an output parameter, and handles each file in its own `switch`, where one case does nothing but `break`. Please simplify this so that the answer about a file arrives as one value, and the rules for file1 and file2 read straight down to the comparison. Exit codes, message texts and the order in which the two files are examined must stay as they are, because scripts may depend on them.

The rules in `agecheck_run` are short. An unknown file1 is an error, and so is a missing file1, with its own message. An unknown file2 is an error as well, while a missing file2 means `kNewer`. If both files are present, the times are compared. Today those rules are spread over two `switch` statements, each with a `kPresent` case that only breaks out so that control can reach the next step. The comparison at the end uses variables declared well above it.

The cause is the shape of `presence`. It returns the `Presence` value but delivers the modification time through `long long& modified`, and it assigns that reference only when `stat` succeeds. The caller therefore has to create `time1` and `time2` beforehand and set them to 0, and a reader has to check that neither is used after a failed look. The present code is correct in this respect, since every other case returns, but that takes some tracing for such a small decision.

I will let the lookup return both facts together, in a small struct `FileAge` with the members `presence` and `modified`. The function becomes `file_age`, because it no longer returns a bare `Presence`. Each result can then be a `const` local that is initialised where it is needed. The comment above the function already describes both the existence and the time, so it remains accurate. The struct gets its own comment saying that `modified` is 0 unless the file is present.

A `std::optional` holding the time would be shorter, but it has only one empty state, and here there are two: missing and unknown. For file2 these lead to different exit codes, so the three-valued enum has to stay. I also considered testing both files for `kUnknown` in a single condition, to report that error in one place. That would either examine file2 when file1 has already settled the outcome, or need an assignment inside the condition. Two plain `if` lines keep the present order and are easier to read.

With the `switch` statements gone, the compiler can no longer warn about an unhandled enumerator if someone extends `Presence`. I accept that, because the enum is private to this file and its three values cover the possible answers. In `agecheck_run`, `kUnknown` and `kMissing` each return early, so only `kPresent` reaches the comparison. The enum and the conditions that choose its values do not change: an `errno` other than `ENOENT` or `ENOTDIR` still gives `kUnknown`, and otherwise `suite::node_kind` still decides between unknown and missing.

Take file1 with a modification time of 200 and file2 with 100. At present `time1` becomes 200 and `time2` becomes 100, and the result is `kNewer`, which is 1. With the new code `first.modified` is 200 and `second.modified` is 100, and the same comparison gives 1. If both times are 200, the strict `>` is false before and after, so the result is `kNotNewer`, which is 0. If file2 does not exist, `time2` keeps its initial 0 today and the second `switch` returns `kNewer` without reading it. In the new code `second` holds `kMissing` and 0, and the check on `presence` returns `kNewer` before the time is read.

The 0 in an absent file's result must not be taken as a sign of absence, because a file can really have a modification time of 0. Checking `presence` first avoids that confusion. Two present files that both have time 0 compare as equal and give `kNotNewer`, whereas a missing file2 gives `kNewer` whatever the time of file1.

The signature of `agecheck_run` stays the same, so the program's main file and the fuzz target call it as before. A test should pin the three outcomes of the comparison, with file1 later, equal and earlier, and also the missing file2. It should check that a missing file1 gives `kError` with its "does not exist" message, even when file2 is missing too, since that fixes the order. A file2 that cannot be looked for should give `kError` and not `kNewer`, as that is the easiest distinction to lose in a simplification like this one.

@@ -39,21 +39,26 @@
 
 enum class Presence { kPresent, kMissing, kUnknown };
 
+// The answer for one name; modified is 0 unless the file is present.
+struct FileAge {
+  Presence presence;
+  long long modified;
+};
+
 // Whether a file of that name exists, and its modification time in whole
 // seconds; kUnknown when the question itself failed (no permission to
 // search a folder, a name too long, ...). The file is never opened, so a
 // FIFO or a device is looked at without waiting for it.
-Presence presence(const std::string& name, long long& modified) {
+FileAge file_age(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) {
-    modified = static_cast<long long>(st.st_mtime);
-    return Presence::kPresent;
+    return {Presence::kPresent, static_cast<long long>(st.st_mtime)};
   }
-  if (errno != ENOENT && errno != ENOTDIR) return Presence::kUnknown;
+  if (errno != ENOENT && errno != ENOTDIR) return {Presence::kUnknown, 0};
   // The system's own answer, where the C runtime's says only "missing"
   // (on Windows, also for a name too long to be).
-  return suite::node_kind(name, true) == suite::NodeKind::kUnknown ? Presence::kUnknown
-                                                                   : Presence::kMissing;
+  const bool unknown = suite::node_kind(name, true) == suite::NodeKind::kUnknown;
+  return {unknown ? Presence::kUnknown : Presence::kMissing, 0};
 }
 
 }  // namespace
@@ -68,26 +73,16 @@
     names[i] = *name;
   }
 
-  long long time1 = 0;
-  long long time2 = 0;
-  switch (presence(names[0], time1)) {
-    case Presence::kUnknown:
-      return fail(kCrashed);
-    case Presence::kMissing:
-      return fail("*** agecheck: " + names[0] + " does not exist");
-    case Presence::kPresent:
-      break;
+  const FileAge first = file_age(names[0]);
+  if (first.presence == Presence::kUnknown) return fail(kCrashed);
+  if (first.presence == Presence::kMissing) {
+    return fail("*** agecheck: " + names[0] + " does not exist");
   }
   // A file2 that cannot be looked for is an error, not a missing file.
-  switch (presence(names[1], time2)) {
-    case Presence::kUnknown:
-      return fail(kCrashed);
-    case Presence::kMissing:
-      return kNewer;
-    case Presence::kPresent:
-      break;
-  }
-  return time1 > time2 ? kNewer : kNotNewer;
+  const FileAge second = file_age(names[1]);
+  if (second.presence == Presence::kUnknown) return fail(kCrashed);
+  if (second.presence == Presence::kMissing) return kNewer;
+  return first.modified > second.modified ? kNewer : kNotNewer;
 }
 
 }  // namespace agecheck
